The deck checker does not understand node sets and element sets written with the GENERATE parameter. It takes a data line such as "1, 100, 3" as three listed ids, so the set misses most of its members, and the increment becomes a member of its own. Nothing tells the test that this happened.

Such sets should hold the ids that the range stands for, with an increment of 1 when none is given. Malformed ranges and ranges that step past their last id should become findings. Undefined nodes in a range should give one finding per data line, and undefined elements should be listed apart as they are today.

The checker reads a deck line by line. A keyword line sets block_ and set_, and Data then interprets the following lines by block_. For *NSET the Keyword branch stores the block and takes the set name from the NSET parameter, and the *ELSET branch does the same with ELSET. Neither branch looks at any other parameter, so GENERATE on the keyword line is dropped without a trace.

That matters because GENERATE changes the meaning of the data lines. Without it, a line lists members. With it, a line holds a first id, a last id and an optional increment. The node set branch in Data splits the line at the commas and treats each integer as a member, which is right for a list and wrong for a range.

Take a deck that defines nodes 1 to 7 and then has "*Nset, nset=Base, generate" followed by "1, 10, 3". Today nodeSets["BASE"] becomes 1, 10, 3, and the only finding is "set BASE: node 10 undefined". Nodes 4 and 7 are absent from the set, and node 3 is in it although the range does not contain it. If node 10 were defined too, the deck would pass without any finding while the set was still wrong.

With the new reading, the same line gives 1, 4, 7, 10. Node 10 is still undefined, so there is one finding, "set BASE: undefined nodes in range 1, 10, 3 (count 1, first 10)". The test then sees both the real membership and the real fault. This is important for callers that use the contents of a set as well as the findings, which the load balance test probably does.

Element sets need the same treatment. I expect the listed reader to take "101, 104" as two elements, whereas under GENERATE the line means 101, 102, 103 and 104. The deck keeps element members that are not defined before in undefinedSetElements, because a deck written in part may name elements of later parts and the caller judges them. A generated element set has to follow that rule, so an undefined element in a range goes there and does not become a finding.

The first piece is recognising the flag. Parameter is the existing way to fetch a value such as the set name, but GENERATE has no value to fetch. I therefore add HasFlag, which splits the keyword line and compares each field in upper case. That way "generate" and "GENERATE" are both recognised, in keeping with the rule that keyword and set names compare without regard to case.

The flag has to outlive the keyword line, just as the set name does. I store it in generate_ in the two set branches only, because only set blocks read it. Each *NSET or *ELSET line assigns it anew, so a plain set after a generated one goes back to being read as a list. The opening comment says that data lines are interpreted by the block and the set name, so it has to mention the flag as well.

I considered adding two more values to Block, one for generated node sets and one for generated element sets. That would work, but the keyword is the same and only the form of its data lines differs, so a separate bool describes the situation better. I also considered expanding the range into strings and passing them to the listed readers. That would be shorter, but every undefined node would then get its own finding, and a range with a mistyped last id could produce thousands of them.

For that reason the range readers are separate from the listed ones. NodeSetRange gathers the undefined ids of a line and reports them together with their count and the first of them. The undefined nodes still join the set, as listed ones do, so the set keeps showing what the deck says. The code for listed node members moves out of Data into NodeSetData with its findings unchanged, which leaves Data with a simple choice for each set block.

ParseRange decides what counts as a range. It wants two or three fields, all integers, where an absent or empty third field means an increment of 1. It refuses a last id below the first and an increment below 1. Refusing zero is necessary as well as correct, because the increment is used as a divisor afterwards and a loop with step zero would not end.

A refused line becomes a finding that quotes it, for example "set BASE: bad range 10, 1, 1", and contributes no members. Set names on a data line of a generated set fall into the same case, because they are not integers. The Keyword branch has already created the set at that point, so a later reference to it by name still finds it, and reading goes on as it does for most other problems.

There is a milder fault when the increment does not divide the distance between the two ids. The line "1, 10, 4" stands for 1, 5, 9 and never arrives at 10, and the ABAQUS rules for GENERATE require the division to come out whole. I report "set BASE: range 1, 10, 4 does not reach its last id" and still add 1, 5 and 9. Dropping those ids would only cause confusing failures in tests that look at the set.

The arithmetic needs some care at the ends of int. A loop variable of type int could overflow when the last id is close to the maximum, and so could the difference between a negative first id and a large last id. IdRange therefore holds long long, and RangeIds converts back to int only for ids that lie inside the range. The ids themselves still go through std::stoi, as listed ids do, so a number too large for int still throws.

A test should pin down the expansion of "1, 10, 3" and of a line without an increment, for both kinds of set. It should also cover a refused range, a range that does not reach its last id, and a range with several undefined nodes that gives exactly one finding. One more case should put a plain set after a generated one, to show that the flag does not carry over. Decks without GENERATE go through the same member code as before, so the existing deck tests should see the same results.

@@ -2,7 +2,8 @@
  * Reads an input deck line by line and gathers its nodes, elements and sets together with the
  * problems met on the way. CheckAbaqusDeck hands an empty deck to a Reader, whose Read passes each
  * line on as a keyword or as data and calls itself for includes. A keyword leaves the current
- * block and set name behind, and the data lines after it are interpreted by these two. References
+ * block and set name behind, for a set also whether its data lines are ranges (GENERATE), and the
+ * data lines after it are interpreted by these. References
  * are checked as they are read, so a definition has to come before its use. Most problems become
  * findings and reading goes on.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvqtest {
@@ -51,8 +53,16 @@
   return {};
 }
 
+// Whether a keyword line carries a parameter that takes no value (name in upper case), such as
+// GENERATE in "*Nset, nset=Base, generate".
+bool HasFlag(const std::string& keywordLine, const std::string& name) {
+  for (const std::string& part : Split(keywordLine))
+    if (Upper(part) == name) return true;
+  return false;
+}
+
 // Accepts digits with an optional leading minus; "", "-", "+5" and "1.0" are refused. The set
-// readers use it to tell ids from set names.
+// readers use it to tell ids from set names and to check the fields of a range.
 bool IsInteger(const std::string& text) {
   if (text.empty()) return false;
   std::size_t start = text[0] == '-' ? 1 : 0;
@@ -60,6 +70,23 @@
   for (std::size_t i = start; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// What a data line of a GENERATE set states. Wider than the ids, so that stepping past the last one
+// cannot overflow.
+struct IdRange {
+  long long first, last, increment;
+};
+
+// Reads "first, last, increment", with the increment 1 when left out: "1, 9, 2" and "1, 9" are
+// ranges. Gives nothing for other fields, a last id below the first or an increment below 1.
+std::optional<IdRange> ParseRange(const std::vector<std::string>& parts) {
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const std::string increment = parts.size() == 3 && !parts[2].empty() ? parts[2] : "1";
+  if (!IsInteger(parts[0]) || !IsInteger(parts[1]) || !IsInteger(increment)) return std::nullopt;
+  const IdRange range{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(increment)};
+  if (range.last < range.first || range.increment < 1) return std::nullopt;
+  return range;
 }
 
 // One Reader serves the master deck and its includes, so definitions from an earlier part file are
@@ -105,6 +132,7 @@
       set_ = Upper(Parameter(line, "NSET"));
     } else if (keyword == "*NSET") {
       block_ = Block::kNodeSet;
+      generate_ = HasFlag(line, "GENERATE");
       set_ = Upper(Parameter(line, "NSET"));
       // Creates the set even if no members follow, so a later reference to it by name is found.
       deck_.nodeSets[set_];
@@ -116,9 +144,58 @@
       if (!set_.empty()) deck_.elementSets[set_];
     } else if (keyword == "*ELSET") {
       block_ = Block::kElementSet;
+      generate_ = HasFlag(line, "GENERATE");
       set_ = Upper(Parameter(line, "ELSET"));
       deck_.elementSets[set_];
     }
+  }
+
+  // The ids a data line of a GENERATE set stands for; a line that is no range is reported and gives
+  // none. The owner starts the findings: "set BASE" or "elset WALLS".
+  std::vector<int> RangeIds(const std::string& owner, const std::string& line) {
+    const std::optional<IdRange> range = ParseRange(Split(line));
+    if (!range) {
+      deck_.findings.push_back(owner + ": bad range " + line);
+      return {};
+    }
+    // "1, 10, 4" stops at 9. The ids it does reach are still used.
+    if ((range->last - range->first) % range->increment != 0)
+      deck_.findings.push_back(owner + ": range " + line + " does not reach its last id");
+    std::vector<int> ids;
+    for (long long id = range->first; id <= range->last; id += range->increment) ids.push_back(static_cast<int>(id));
+    return ids;
+  }
+
+  void NodeSetData(const std::vector<std::string>& parts) {
+    for (const std::string& member : parts) {
+      if (member.empty()) continue;
+      if (IsInteger(member)) {
+        const int id = std::stoi(member);
+        // The undefined node is reported but still joins the set, so the set shows what the deck
+        // lists.
+        if (!deck_.nodes.contains(id)) deck_.findings.push_back("set " + set_ + ": node " + member + " undefined");
+        deck_.nodeSets[set_].push_back(id);
+      } else if (const auto named = deck_.nodeSets.find(Upper(member)); named != deck_.nodeSets.end()) {
+        std::vector<int>& ids = deck_.nodeSets[set_];
+        ids.insert(ids.end(), named->second.begin(), named->second.end());
+      } else {
+        deck_.findings.push_back("set " + set_ + ": set " + member + " undefined");
+      }
+    }
+  }
+
+  // Undefined nodes join the set as listed ones do, but share one finding per line, because a range
+  // that reaches too far can name thousands of them.
+  void NodeSetRange(const std::string& line) {
+    std::vector<int>& members = deck_.nodeSets[set_];
+    std::vector<int> undefined;
+    for (const int id : RangeIds("set " + set_, line)) {
+      if (!deck_.nodes.contains(id)) undefined.push_back(id);
+      members.push_back(id);
+    }
+    if (!undefined.empty())
+      deck_.findings.push_back("set " + set_ + ": undefined nodes in range " + line + " (count " +
+                               std::to_string(undefined.size()) + ", first " + std::to_string(undefined.front()) + ")");
   }
 
   void ElementData(const std::vector<std::string>& parts) {
@@ -156,10 +233,20 @@
     }
   }
 
+  // Undefined elements are kept apart from the findings here too.
+  void ElementSetRange(const std::string& line) {
+    std::vector<int>& members = deck_.elementSets[set_];
+    for (const int id : RangeIds("elset " + set_, line)) {
+      if (!deck_.elements.contains(id)) deck_.undefinedSetElements.insert(id);
+      members.push_back(id);
+    }
+  }
+
   void Data(const std::string& line) {
     const std::vector<std::string> parts = Split(line);
     if (block_ == Block::kElement) return ElementData(parts);
-    if (block_ == Block::kElementSet) return ElementSetData(parts);
+    if (block_ == Block::kElementSet) return generate_ ? ElementSetRange(line) : ElementSetData(parts);
+    if (block_ == Block::kNodeSet) return generate_ ? NodeSetRange(line) : NodeSetData(parts);
     // A node needs its id and three coordinates; a shorter line is passed over.
     if (block_ == Block::kNode && parts.size() >= 4) {
       const int id = std::stoi(parts[0]);
@@ -167,28 +254,13 @@
                .second)
         deck_.findings.push_back("node " + parts[0] + " defined twice");
       if (!set_.empty()) deck_.nodeSets[set_].push_back(id);
-    } else if (block_ == Block::kNodeSet) {
-      for (const std::string& member : parts) {
-        if (member.empty()) continue;
-        if (IsInteger(member)) {
-          const int id = std::stoi(member);
-          // The undefined node is reported but still joins the set, so the set shows what the deck
-          // lists.
-          if (!deck_.nodes.contains(id)) deck_.findings.push_back("set " + set_ + ": node " + member + " undefined");
-          deck_.nodeSets[set_].push_back(id);
-        } else if (const auto named = deck_.nodeSets.find(Upper(member)); named != deck_.nodeSets.end()) {
-          std::vector<int>& ids = deck_.nodeSets[set_];
-          ids.insert(ids.end(), named->second.begin(), named->second.end());
-        } else {
-          deck_.findings.push_back("set " + set_ + ": set " + member + " undefined");
-        }
-      }
     }
   }
 
   AbaqusDeck& deck_;
   Block block_ = Block::kNone;
   std::string set_;
+  bool generate_ = false;  // read in set blocks only, whose keywords set it
 };
 
 }  // namespace
